On the component page, Select All and Clear All stay enabled whatever the list holds. With every row already ticked, Select All can still be pressed and does nothing, and the same goes for Clear All when no row is ticked. Please enable each of the two buttons only while pressing it would change at least one tick, both when the page opens and after any later change of the ticks, including ticks set by the buttons themselves. Someone working from the keyboard must not be left with the focus on a button that has just been disabled.

The handler for IDC_SELECT_ALL_BUTTON and IDC_SELECT_CLEAR_BUTTON runs over all rows of m_list and calls SetCheck with the same value for each. Nothing there asks whether that changes anything, and neither the set-up of the page nor the notification code enables or disables the two buttons. The user therefore gets no hint that a press would be useless. The page already treats its Next button more carefully, because in a modification it follows the ticks, so the two selection buttons are the odd ones out.

The rule I want is simple. Select All has work to do while at least one row is unticked, and Clear All has work to do while at least one row is ticked. One pass over the list with GetCheck answers both questions, so updateSelectButtons collects the two facts and passes them on. A mixed list enables both buttons. An empty list disables both, which is right because the loop in the handler has no row to visit.

The refresh belongs in OnNotify, directly after tickChanged, inside the condition that before and now are both nonzero and differ. That condition is met exactly when a box goes from empty to ticked or back, so a mere change of selection does not cause a pass over the list. It also covers every source of a tick at once: a mouse click, a key, a linked tick and the two buttons. Putting the refresh after the loop in OnCommand instead would miss the user's own clicks, and doing it in both places would be redundant, since the comment in that loop already says that each changed tick arrives as LVN_ITEMCHANGED.

The position after tickChanged matters for the same reason as it does for Next. When the driver link sets or clears other rows, those rows have to be counted. Their own notifications probably come back through OnNotify while the outer call is still running, so the buttons may be refreshed more than once for one click. That does no harm, because the last refresh always reads the finished state and the list holds only a handful of components.

The opening state needs a call of its own. The rows get their first ticks in FillComponentList, and notifications are probably ignored while it runs so that those ticks do not count as the user's. I therefore call updateSelectButtons in OnInitDialog right after FillComponentList. Calling it earlier would look at an empty list and disable both buttons, and they would stay that way until the first tick changed.

The keyboard is the part that is easy to get wrong. If the user tabs to Clear All and presses Space, the last cleared row makes that very button useless, and it is disabled while it has the focus. A disabled window that keeps the focus receives no keys, so the user would be stuck until they reach for the mouse. enableSelectButton therefore compares ::GetFocus() with the button's window before it disables it and, if they match, moves the focus to the list. I use the dialog's GotoDlgCtrl for this rather than a plain SetFocus, because it is the dialog's own way of moving between controls and probably keeps the default button's frame right as well. The list is the natural target, since it is where the user goes on working.

Two examples show the difference. Take three rows that are all ticked when the page opens: today both buttons are enabled, and pressing Select All calls SetCheck three times with no visible result. With the new code anyClear is false and anyTicked is true, so Select All starts disabled and Clear All enabled. If the user now presses Clear All, the notification of the last cleared row finds anyTicked false and anyClear true, so Clear All is disabled and Select All is enabled.

Now take three rows of which only the first is ticked. Both buttons are enabled today and remain so with the new code, because each of them would change something. If the user clears the first row by hand, Clear All is disabled through the same path in OnNotify, without either button having been pressed.

A row for an unknown name, or one whose label is empty, still has a box that both buttons change, so I count it like any other. This differs on purpose from differsFromInitial, which serves another question. The condition for Next is left alone, and the loop in OnCommand keeps its code. Only its comment grows, because a press can now disable the pressed button, and the overview comment at the top has to name the two buttons too.

A test should open the page with all rows ticked, with none ticked and with a mixture, and check the enabled state of both buttons each time. It should then change single ticks through the list and press each button, checking the states again. One case should give Clear All the focus, press it and expect the focus on the list, and another should use an empty list and expect both buttons disabled. With linked ticks, ticking a component other than the driver in a two-row list should leave Select All disabled once the driver has followed.

@@ -22,10 +22,11 @@
 // Shows a checkbox list of components named by the calling script and hands back the pressed
 // button and the labels of the ticked rows. The exported function splits the comma-separated
 // names, packs the flags into a request and runs the page. The page builds one row for each name,
-// and list notifications then keep the description, the linked ticks and the Next button up to
-// date. Closing the page records the button before the window goes, and the exported function
-// reads it from the page object afterwards. Row numbers in the list and in the page's own row
-// vector must stay equal, since nearly all the handlers go from one to the other.
+// and list notifications then keep the description, the linked ticks, the Next button and the
+// Select All and Clear All buttons up to date. Closing the page records the button before the
+// window goes, and the exported function reads it from the page object afterwards. Row numbers in
+// the list and in the page's own row vector must stay equal, since nearly all the handlers go from
+// one to the other.
 constexpr UINT IDD_SELECT_COMPONENTS = 115;
 constexpr int ID_COMP_NEXT = 1049;
 constexpr int ID_COMP_BACK = 1050;
@@ -180,6 +181,9 @@
             SetDlgItemText(IDC_SELECT_COMP_TEXT, setupkitText(IDS_STR_SELECTCOMP_INST).c_str());
         }
         FillComponentList();
+        // The first ticks are set without OnNotify acting on them, so the buttons are brought into
+        // line with them here.
+        updateSelectButtons();
         // Comes after FillComponentList because modifyInstruction looks at the rows to see which
         // components are named.
         if (m_request.modify) {
@@ -212,7 +216,8 @@
         case IDC_SELECT_CLEAR_BUTTON:
             for (int i = 0; i < m_list.GetItemCount(); ++i) {
                 // Each changed tick sends LVN_ITEMCHANGED, so the driver link and the state of
-                // Next are handled in OnNotify as for a click.
+                // Next and of these two buttons are handled in OnNotify as for a click. The last
+                // change disables the pressed button, as it then has nothing left to do.
                 m_list.SetCheck(i, LOWORD(wParam) == IDC_SELECT_ALL_BUTTON);
             }
             return TRUE;
@@ -269,6 +274,8 @@
             // change concerns something else such as the selection.
             if (before != 0 && now != 0 && before != now) {
                 tickChanged(change->iItem, now == 2);
+                // After tickChanged, so that linked ticks are counted.
+                updateSelectButtons();
             }
             if (m_request.modify) {
                 // Computed after tickChanged, so linked ticks are counted. Setting the ticks back
@@ -385,6 +392,37 @@
                 m_list.SetCheck(i, TRUE);
             }
         }
+    }
+
+    // Select All is enabled while a row is unticked and Clear All while a row is ticked, so each
+    // can be pressed only when it changes something. A mixed list enables both, an empty one
+    // neither.
+    void updateSelectButtons() {
+        bool anyTicked = false;
+        bool anyClear = false;
+        // Rows without a label count as well, because the two buttons change them too.
+        for (int i = 0; i < m_list.GetItemCount(); ++i) {
+            if (m_list.GetCheck(i)) {
+                anyTicked = true;
+            } else {
+                anyClear = true;
+            }
+        }
+        enableSelectButton(IDC_SELECT_ALL_BUTTON, anyClear);
+        enableSelectButton(IDC_SELECT_CLEAR_BUTTON, anyTicked);
+    }
+
+    void enableSelectButton(int id, bool enable) {
+        CWnd* control = GetDlgItem(id);
+        if (!control) {
+            return;
+        }
+        // A button pressed from the keyboard has the focus when its own work disables it. A
+        // disabled window takes no keys, so the focus goes to the list first.
+        if (!enable && ::GetFocus() == control->m_hWnd) {
+            GotoDlgCtrl(&m_list);
+        }
+        control->EnableWindow(enable);
     }
 
     // Compares with the start and not with the last change, so ticking a row and clearing it again
